The collision fuzz target runs each height, movement, picking, cell, route and debug-line query on arbitrary floats but ignores what they answer. Only the links are checked, so a query that returns a wrong result without crashing goes unnoticed. The target should also trap when an answer contradicts a plain pass over the same polygons, another query, or the documented contract, for example an output changed by a query that found nothing. It must demand only what holds for any floats, and existing inputs must still be read the same way.

The target builds two grids from the input and compares the links of the collision grid with those of a walk over every pair, trapping on any difference. After that it stops judging. In each round it calls GetHeight, FindPolygonAt, MoveWithCollision, PickSegment, CollectPolygons and FindRoute, and it drops every return value. Both `y` and `out` are written and never read. The debug lines collected at the end are also ignored. The fuzzer therefore finds crashes, hangs and undefined conversions in these queries, but no wrong answers.

The obvious check would be equality with BruteHeight, the loop over every polygon that the collision tests already have. I do not want that here. polygoncells.h says that the two cell formulas can differ by one cell at a border, and the height grid does not widen its polygons to cover this. For arbitrary floats, a grid may thus miss a polygon that the full loop finds. An equality check could trap on correct code, which makes a fuzz target useless.

One direction does hold for any floats. A cell lists a subset of the polygons, so the highest floor found in one cell cannot lie above the highest floor over all polygons. If the grid finds a floor, BruteHeight must find one too, and the grid's `y` must be at most that height. Infinities respect this order. NaN heights do not disturb it, because both loops keep a height only when it compares greater than the best so far. CheckHeight tests exactly this, as a template, because both grids offer GetHeight and GetPolygons.

The same argument applies to picks. If PickSegment finds a hit among the polygons of the cells that the segment takes, FindNearestPlaneHit over AllPolygons must find some hit as well. I do not compare the two points, because a polygon outside the visited cells could win in the full pass when the floats are extreme. CheckPick therefore only requires that the full pass hits something.

The headers also promise that a height or pick query without a result leaves its output alone. The present loop could not test this even if it looked at `out`, because MoveWithCollision writes to the same variable before the picks. Each check now starts from its own known value, -1 for heights and (1, 2, 3) for picks, and compares it afterwards. I compare bits with memcmp, because the route check needs that comparison too: a start or goal may have a NaN `y`, and NaN never equals itself under `==`.

FindPolygonAt and GetHeight answer related questions, so they can check each other. A polygon that is returned must contain the point by ContainsXZ. When none is returned, GetHeight must fail at the same point. I leave out the converse: a degenerate plane may contain the point and still give a NaN height, in which case a polygon without a height is legitimate. Similarly, when MoveWithCollision answers true, its contract says that `out.y` is the height of the floor under the end. A second GetHeight at `out.x` and `out.z` must then succeed and give the same value. For a false answer I demand nothing, because only the true case states what `out.y` holds.

CollectPolygons promises each polygon once and in polygon order. All of its pointers lead into the one vector of the grid, so the result must be strictly ascending. std::adjacent_find with std::greater_equal finds both a duplicate and a swapped pair in one pass. It also accepts an empty list, which the many out-of-range cell numbers from NextInt will often produce.

For FindRoute, a false answer must leave both routes empty. A true answer may also come with empty routes, when every reachable polygon is taken without reaching the goal, so I cannot require points after true. What I can require is that the smoothed route has no more points than the raw one, since it is a selection of them, and that a raw route with points begins at the start and ends at the goal. The size comparison also covers the false case: once `routePoints` is empty, `smoothedRoute` must be empty too.

GetDebugLines documents three edges per polygon, coloured by link or wall. The total must be three times the polygon count, and the number of lines in kWallEdgeColor must equal the number of edges for which IsWall holds. I count the colours instead of matching them edge by edge, because the header does not clearly promise the order of the lines.

Take one triangle with corners (0, 5, 0), (0, 5, 4) and (4, 5, 0), at offset 0, and a query point `a` with x 1 and z 1. A correct grid answers true with 5, BruteHeight also gives 5, and 5 <= 5 passes. If a fault made GetHeight answer true with 7, the present code would overwrite or discard the 7 and return 0 as if all were well, while the new check traps. For an empty input, `count` is 0, both grids are empty, and every query should find nothing. The present code cannot tell whether `y` was disturbed, whereas the new code requires it to remain -1 and the debug lines to number 0.

Saved inputs must keep their meaning, so the calls to the reader keep their order and number. In particular, CollectPolygons still takes its four NextInt values in the same call, and the camera is still built from the same braced list. None of the checks reads from the input. The extra work is a few passes over at most 300 triangles in each of four rounds, which is probably small beside the existing pair walk.

I route the link comparison through the same small Require function, so that the file has one way to fail. A test should replay a well-formed floor, an empty input and inputs with NaN and infinite corners through the target, and all of them should return normally. The valuable negative check is to break a query on purpose, for example by writing `y` before failing, and to confirm that the target traps. I have not run any of this; the checks rest on the documented contracts and on the templates in polygoncells.h.

@@ -1,10 +1,14 @@
 // Collision and height grids over arbitrary triangles (any floats: huge,
 // tiny, infinite, not numbers) and every query with arbitrary points, radii,
-// segments and cameras: no crash, no hang, no undefined conversion; and the
-// links always equal those of the walk over every pair of every cell.
+// segments and cameras: no crash, no hang, no undefined conversion; the
+// links always equal those of the walk over every pair of every cell; and
+// the queries' answers agree with a plain pass over the polygons, with each
+// other and with their contracts, as far as that holds for any floats.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -50,6 +54,51 @@
   size_t m_offset = 0;
 };
 
+// Traps, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool holds) {
+  if (!holds)
+    __builtin_trap();
+}
+
+// Compares bits, not values, so that a NaN equals its own copy.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A cell lists only some of the polygons, and rounding at a cell border may lose one: the grid's
+// floor is never above the highest of all polygons, but it may be below it.
+template <class Grid>
+void CheckHeight(const Grid& grid, float x, float z) {
+  const float before = -1.0f;
+  float y = before, highest = 0.0f;
+  if (grid.GetHeight(x, z, y))
+    Require(collisionfloors::BruteHeight(grid.GetPolygons(), x, z, highest) && y <= highest);
+  else
+    Require(SameBits(y, before));
+}
+
+// For the same reason a hit in the cells is only known to imply some hit among all polygons.
+template <class Grid>
+void CheckPick(const Grid& grid, const math3d::S3D& a, const math3d::S3D& b, const math3d::SMatrix& m) {
+  const math3d::S3D before{1.0f, 2.0f, 3.0f};
+  math3d::S3D out = before, any;
+  if (grid.PickSegment(a, b, m, out))
+    Require(sealengine::FindNearestPlaneHit(collisionfloors::AllPolygons(grid.GetPolygons()), a, b, m, any));
+  else
+    Require(SameBits(out, before));
+}
+
+// A failed search leaves no points; a search that succeeds may leave none either.
+void CheckRoute(const sealengine::CDetectPolygonGrid& grid, const math3d::S3D& start, const math3d::S3D& goal,
+                bool searched) {
+  const std::vector<math3d::S3D>& route = grid.routePoints;
+  Require(searched || route.empty());
+  Require(grid.smoothedRoute.size() <= route.size());
+  if (!route.empty())
+    Require(SameBits(route.front(), start) && SameBits(route.back(), goal));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +116,7 @@
 
   const auto grid = collisionfloors::MakeGrid(triangles, in.Point());
   // The grid's links must equal those of the walk over every pair; any difference traps.
-  if (collisionfloors::LinkIndices(grid->GetPolygons()) != collisionfloors::PairWalkLinks(*grid))
-    __builtin_trap();
+  Require(collisionfloors::LinkIndices(grid->GetPolygons()) == collisionfloors::PairWalkLinks(*grid));
   sealengine::CHeightDetectGrid heights;
   heights.Build(triangles);
 
@@ -83,22 +131,38 @@
         v = in.Next();
     float y = 0.0f;
     math3d::S3D out;
-    grid->GetHeight(a.x, a.z, y);
-    grid->FindPolygonAt(b.x, b.z);
-    grid->MoveWithCollision(a, b, r, out);
-    grid->PickSegment(a, b, m, out);
-    grid->CollectPolygons(in.NextInt(), in.NextInt(), in.NextInt(), in.NextInt());
-    heights.GetHeight(b.x, b.z, y);
-    heights.PickSegment(a, b, m, out);
+    CheckHeight(*grid, a.x, a.z);
+    // A polygon under the point may still have no height there (NaN), but no polygon means no height.
+    const sealengine::SDetectPolygon* under = grid->FindPolygonAt(b.x, b.z);
+    Require(under ? under->ContainsXZ(b.x, b.z) : !grid->GetHeight(b.x, b.z, y));
+    if (grid->MoveWithCollision(a, b, r, out))
+      Require(grid->GetHeight(out.x, out.z, y) && y == out.y);
+    CheckPick(*grid, a, b, m);
+    // Each polygon once and in polygon order: the pointers strictly ascend.
+    const auto collected = grid->CollectPolygons(in.NextInt(), in.NextInt(), in.NextInt(), in.NextInt());
+    Require(std::adjacent_find(collected.begin(), collected.end(), std::greater_equal<>()) == collected.end());
+    CheckHeight(heights, b.x, b.z);
+    CheckPick(heights, a, b, m);
     sealengine::SProjection projection;
     const float view = in.Next();
     // Only the last argument comes from the input.
     projection.Set(100, 100, 1.0f, 1000.0f, view);
     // Elements of a braced list are evaluated left to right, so the point is read before the two
     // floats.
-    grid->FindRoute(a, b, {in.Point(), in.Next(), in.Next()}, projection);
+    const bool searched = grid->FindRoute(a, b, {in.Point(), in.Next(), in.Next()}, projection);
+    CheckRoute(*grid, a, b, searched);
   }
   std::vector<sealengine::SDetectLine> lines;
   grid->GetDebugLines(lines);
+  // Three lines per polygon, and as many in the wall colour as there are edges without a link.
+  size_t walls = 0;
+  for (const auto& polygon : grid->GetPolygons())
+    for (int e = 0; e < 3; ++e)
+      walls += polygon.IsWall(e) ? 1 : 0;
+  const auto wallLines = std::count_if(lines.begin(), lines.end(), [](const sealengine::SDetectLine& line) {
+    return line.start.color == sealengine::CDetectPolygonGrid::kWallEdgeColor;
+  });
+  Require(lines.size() == grid->GetPolygons().size() * 3);
+  Require(static_cast<size_t>(wallLines) == walls);
   return 0;
 }
